The surface tests say almost nothing about tangents. No test here loads a mesh that has any, so the only check is that a mesh without tangents converts to one with a tangent count of zero. A tangent index outside its array, a copy that shares tangents with its source, or a conversion that mixes up tangents and binormals would pass unnoticed. Please cover tangents in the build, in the copy and in the conversion back to an application mesh, including hidden faces and split quads. Existing checks and their meshes should stay as they are.

The gap shows in the checks that already exist for normals. The single-triangle test states that a mesh without normals leaves `s.normals` null and the corner's `normalIndex` at 0. Nothing next to it says the same for tangents. The table of bad meshes has a row for a normal index past the normals and no row for tangents. The compaction test ends with `EXPECT_EQ(m->tangentCount, 0)`, which only proves that no tangents appear when none were supplied.

Tangents deserve their own cases because they do not follow the normals automatically. The surface keeps a separate tangent array, and each corner record has a separate `tangentIndex`. One entry also holds two vectors, the binormal first and then the tangent, while the application mesh keeps these in two arrays under one index list. A swap of the two vectors is therefore an easy mistake, and no check on normals can reveal it.

The fixture type already carries `tangents`, `binormals` and `tangentIndices` and passes them on when it loads a mesh, so the tests need only something to fill them. I write one small helper, `withFaceTangents`, which takes a mesh by value and returns it with one frame per face. It belongs next to the other mesh builders, just after `twoTriangles`. Taking the mesh by value matters in the table of bad meshes, where the same `quad` box serves several rows and must stay intact.

In the helper, face f uses entry f, and all its corners share that entry. This makes the expected index obvious: wherever a test knows the face, it knows the tangent index. The frame is the x and y axes turned about z by 0.1 radians times f + 1. Face 0 gets a tangent of about (0.995, 0.0998, 0) and a binormal of about (-0.0998, 0.995, 0), while face 1 gets a tangent of about (0.980, 0.199, 0). The frames do not lie in the planes of most box faces, but these tests only follow the values through the surface, so distinct values are more useful than geometric realism.

An alternative is to add the frames to the meshes of the existing copy and round-trip tests. That needs fewer new lines, but those tests would then stop covering surfaces without tangents, which is a case of its own because the array is absent there. Separate tests keep both situations covered, and a failure points straight at the tangents.

For the build, the single-triangle test gains two expectations: `s.tangents` is null, and the first corner's `tangentIndex` is 0. They mirror the two lines on normals directly above. With the present lines, a build that left that index uninitialised would still pass. With the new ones it fails unless the stray value happens to be 0.

The table of bad meshes gains two rows. The box has six faces, so the helper gives it entries 0 to 5, and 6 is the first index past the end. One row sets a corner's tangent index to 6 and the other sets one to -1. Both bounds are worth a row, because a comparison against the count alone accepts -1 when the index is signed. The surface documents that an index outside its array makes the build fail with the conversion message, so both rows fit the expectations that the table's loop applies to its other rows.

The copy test starts from the two-triangle mesh, which gets two frames. It checks that the source and the copy each count 2, that the two array pointers differ, and that every component of both entries matches the fixture. The comparison puts `bx` against the first binormal value and `tx` against the first tangent value. For entry 0 that means about -0.0998 and about 0.995. If the two vectors were swapped, `bx` would hold 0.995 and the test would fail.

The same test also looks at the corner records of the edge between vertices 1 and 2. Both triangles use that edge, and each use sits at the same position as its face in the edge's list. The expected `tangentIndex` in a use is therefore simply the face number in the same slot. Comparing it with `faces[k]` avoids relying on which of the two faces comes first. The test then writes -5 into one tangent and one binormal component of the copy and expects the source not to change.

For the conversion I want a case where an entry has to be renumbered. Two separate triangles use frames 0 and 1, and the first triangle is hidden together with its edges and vertices. Only frame 1 is still needed, so the result should have a tangent count of 1, three corner indices equal to 0, and the values of frame 1 in both output arrays. If the entries were compacted while the corners kept their old index 1, that index would point past the only entry. The test catches exactly this.

The first triangle's vertices are hidden as well, so the output should contain three vertices and one face, and that face's ID is 1. The mesh has no normals, and the test also expects a normal count of 0. This matters because it shows that tangents survive on a surface without normals. The test beside it covers the opposite case, normals without tangents.

The last new test converts a box of six quads. The conversion triangulates faces, so each quad gives two triangles, twelve in total, and the six frames should all remain. For each output corner the test reads the tangent index, asserts that it lies from 0 to 5, and compares the values at that index with the frame of the face named by `faceIDs[f]`. I compare values and not indices, because the conversion is free to renumber entries. The range assertions come first so that a bad index ends the test instead of reading outside the array.

For the frame components I use `EXPECT_DOUBLE_EQ`. The values come from `std::cos` and `std::sin`, so this comparison states that they survive up to a few units in the last place. Neighbouring frames differ by about a tenth of a radian, far more than that tolerance, so a wrong frame cannot slip through.

Interpolation of tangents on edges cut by a plane is a different subject, because it concerns clipping and not the build, copy or conversion, so I leave it out. None of the new cases needs a change to the surface or the fixtures, since each expectation follows from the documented behaviour or repeats for tangents what is already asserted for normals.

@@ -58,6 +58,19 @@
 
 // The unit square as two triangles sharing the edge 1-2, both counter-clockwise about +z.
 MeshData twoTriangles() { return triangles({0, 0, 0, 1, 0, 0, 0, 1, 0, 1, 1, 0}, {0, 1, 2, 2, 1, 3}); }
+
+// Gives every face one tangent frame of its own: all corners of face f use entry f. The frames are
+// the x and y axes turned about z by a different angle per face, so a mixed-up entry, or a tangent
+// taken for a binormal, shows in the values. They need not lie in the faces' planes.
+MeshData withFaceTangents(MeshData d) {
+    for (size_t f = 0; f < d.counts.size(); ++f) {
+        const double a = 0.1 * static_cast<double>(f + 1);
+        d.tangents.insert(d.tangents.end(), {std::cos(a), std::sin(a), 0});
+        d.binormals.insert(d.binormals.end(), {-std::sin(a), std::cos(a), 0});
+        d.tangentIndices.insert(d.tangentIndices.end(), static_cast<size_t>(d.counts[f]), static_cast<int>(f));
+    }
+    return d;
+}
 
 // The edge from vertex a to vertex b, or -1.
 int edgeBetween(const splinterSurface& s, int a, int b) {
@@ -105,6 +118,9 @@
     // No normals given: no normal array, every corner's normal index 0.
     EXPECT_EQ(s.normals, nullptr);
     EXPECT_EQ(s.edges[0].uses[0].corner[0].normalIndex, 0);
+    // The same holds for tangents.
+    EXPECT_EQ(s.tangents, nullptr);
+    EXPECT_EQ(s.edges[0].uses[0].corner[0].tangentIndex, 0);
     EXPECT_EQ(s.faces[0].shell, 0);
 }
 
@@ -159,6 +175,10 @@
         {"vertex index past the points", withEdit(quad, [](MeshData& d) { d.indices[5] = 8; })},
         {"negative vertex index", withEdit(quad, [](MeshData& d) { d.indices[0] = -1; })},
         {"normal index past the normals", withEdit(quad, [](MeshData& d) { d.normalIndices[3] = 6; })},
+        // One tangent frame per face gives the box entries 0 to 5.
+        {"tangent index past the tangents",
+         withEdit(withFaceTangents(quad), [](MeshData& d) { d.tangentIndices[3] = 6; })},
+        {"negative tangent index", withEdit(withFaceTangents(quad), [](MeshData& d) { d.tangentIndices[0] = -1; })},
         {"uv index past the set", withEdit(quad, [](MeshData& d) { d.uvSets[0].indices[7] = 24; })},
         {"uv set shorter than the face vertices", withEdit(quad, [](MeshData& d) { d.uvSets[0].indices.pop_back(); })},
         {"colour index negative", withEdit(quad, [](MeshData& d) { d.colorSets[0].indices[2] = -3; })},
@@ -222,6 +242,39 @@
     c.destroy();
     c.destroy(); // idempotent
     EXPECT_EQ(c.tessellator, nullptr);
+}
+
+TEST(SplinterSurface, CopyOwnsItsTangentFrames) {
+    splinterSurface src;
+    const MeshData d = withFaceTangents(twoTriangles());
+    ASSERT_EQ(build(src, d).result, 0);
+    ASSERT_EQ(src.tangentCount, 2);
+    splinterSurface c;
+    ASSERT_EQ(c.copy(src), 0);
+    ASSERT_EQ(c.tangentCount, 2);
+    ASSERT_NE(c.tangents, nullptr);
+    EXPECT_NE(c.tangents, src.tangents);
+    // An entry holds the binormal and the tangent, which the mesh keeps in two arrays.
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_DOUBLE_EQ(c.tangents[i].bx, d.binormals[3 * i]) << i;
+        EXPECT_DOUBLE_EQ(c.tangents[i].by, d.binormals[3 * i + 1]) << i;
+        EXPECT_DOUBLE_EQ(c.tangents[i].bz, d.binormals[3 * i + 2]) << i;
+        EXPECT_DOUBLE_EQ(c.tangents[i].tx, d.tangents[3 * i]) << i;
+        EXPECT_DOUBLE_EQ(c.tangents[i].ty, d.tangents[3 * i + 1]) << i;
+        EXPECT_DOUBLE_EQ(c.tangents[i].tz, d.tangents[3 * i + 2]) << i;
+    }
+    // Face f uses entry f, so on the shared edge each use names its own face's number.
+    const int shared = edgeBetween(c, 1, 2);
+    ASSERT_GE(shared, 0);
+    ASSERT_EQ(c.edges[shared].faceCount, 2);
+    for (int k = 0; k < 2; ++k)
+        for (const CornerRecord& r : c.edges[shared].uses[k].corner)
+            EXPECT_EQ(r.tangentIndex, c.edges[shared].faces[k]) << k;
+
+    c.tangents[0].tx = -5;
+    c.tangents[1].by = -5;
+    EXPECT_NE(src.tangents[0].tx, -5);
+    EXPECT_NE(src.tangents[1].by, -5);
 }
 
 TEST(SplinterSurface, OrientationFromNormalsAndNeighbours) {
@@ -481,6 +534,29 @@
     EXPECT_EQ(m->tangentCount, 0);
 }
 
+// The surviving triangle uses the second frame, so its corners must be renumbered from 1 to 0.
+TEST(SplinterSurfaceConversion, DropsTangentFramesOfHiddenFaces) {
+    const MeshData d = withFaceTangents(
+        triangles({0, 0, 0, 1, 0, 0, 0, 1, 0, 5, 0, 0, 6, 0, 0, 5, 1, 0}, {0, 1, 2, 3, 4, 5}));
+    splinterSurface s;
+    ASSERT_EQ(build(s, d).result, 0);
+    s.faces[0].visible = false;
+    for (int k = 0; k < s.faces[0].edgeCount; ++k) s.edges[s.faces[0].edges[k]].visible = false;
+    for (int v = 0; v < 3; ++v) s.vertices[v].visible = false;
+    auto m = convert(s);
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->vertexCount, 3);
+    ASSERT_EQ(m->faceCount, 1);
+    EXPECT_EQ(m->faceIDs[0], 1);
+    EXPECT_EQ(m->normalCount, 0); // tangents do not depend on normals
+    ASSERT_EQ(m->tangentCount, 1);
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(m->tangentIndices[k], 0);
+    for (size_t a = 0; a < 3; ++a) {
+        EXPECT_DOUBLE_EQ(m->tangents[a], d.tangents[3 + a]) << a;
+        EXPECT_DOUBLE_EQ(m->binormals[a], d.binormals[3 + a]) << a;
+    }
+}
+
 TEST(SplinterSurfaceConversion, HiddenVertexOnAVisibleFaceFailsCleanly) {
     splinterSurface s;
     ASSERT_EQ(build(s, triangles({0, 0, 0, 1, 0, 0, 0, 1, 0}, {0, 1, 2})).result, 0);
@@ -540,6 +616,30 @@
             EXPECT_EQ(m->faceVertexFlags[base + k], 0);
         }
         base += 3;
+    }
+}
+
+TEST(SplinterSurfaceConversion, SplitQuadsKeepTheirFacesTangentFrame) {
+    const double lo[3] = {0, 0, 0}, hi[3] = {1, 1, 1};
+    const MeshData d = withFaceTangents(fixtures::boxMesh(lo, hi, true, 0, 0));
+    splinterSurface s;
+    ASSERT_EQ(build(s, d).result, 0);
+    auto m = convert(s);
+    ASSERT_TRUE(m);
+    ASSERT_EQ(m->faceCount, 12);
+    ASSERT_EQ(m->tangentCount, 6);
+    for (int f = 0; f < m->faceCount; ++f) {
+        // The face ID names the quad, and with it the frame all three corners must carry.
+        const size_t first = 3 * static_cast<size_t>(m->faceIDs[f]);
+        for (int k = 0; k < 3; ++k) {
+            const int t = m->tangentIndices[3 * f + k];
+            ASSERT_GE(t, 0);
+            ASSERT_LT(t, 6);
+            for (size_t a = 0; a < 3; ++a) {
+                EXPECT_DOUBLE_EQ(m->tangents[3 * static_cast<size_t>(t) + a], d.tangents[first + a]) << f;
+                EXPECT_DOUBLE_EQ(m->binormals[3 * static_cast<size_t>(t) + a], d.binormals[first + a]) << f;
+            }
+        }
     }
 }
 
